Turning wrap text on also fits the heights of rows that have no height of their own, but undoing the command takes back only the wrap: the rows stay at their fitted heights. Wrapping a selection should be one step, so that undo returns those rows to how they were and redo brings back both the wrap and the heights. Which rows get fitted must not change.

formatSelection runs the style changes inside wb.transact and starts the row fitting only once that call has returned. By then the undo entry is closed, so whatever app.fitRowHeight does to the sheet falls outside it. The hook is the autofit that also serves typing, and it probably writes the sizes directly without recording anything. The style change and the height change are therefore two separate effects of one command, and undo knows about only the first.

Take a selected row with no stored height, where the fit stores 40. Today, wrapping and then undoing clears the wrap but leaves 40 in sheet.rows. Because sizes().count(row) is now 1, wrapping the same cell again after its text has changed skips the fit and keeps the stale 40. If the fit happens inside a transaction recorded as a snapshot, undo puts the row sizes back along with the cells. The count for that row is then 0 again, and a second wrap fits it afresh. A row that already has a stored height, say 30, is skipped both before and after.

Moving the loop into the action is not enough, because a small selection does not ask for a snapshot today: the third argument is only patchIsLarge(sheet, ranges). A journal of cell writes would have no place for a row size. The snapshot therefore has to be requested whenever wrap is turned on and a fitter is installed, whatever the size of the selection. The Format Cells code already makes its snapshot decision this way, with a fitWrap condition beside patchIsLarge. Opening a second transaction for the heights would make them undoable too, but the user would then have to undo twice for one command. The price of my choice is a snapshot for small wraps, which I accept because it covers one explicit user action.

The snapshot raises a second point. The direct path of patchRect sets tx->sheetId and grows tx->rect itself, which suggests that a snapshot does not learn its area from single cell writes. A small wrap now goes through the per-cell path inside a snapshot, so its undo entry could lose the area that tells the view where to look. I share the bounding-box code between the two and call it for each range before that range is patched. The order matters because cutForPatch depends on the used area, which the patch itself can extend. Measured beforehand, the area is the same one patchRect is about to write, and where the direct path notes it again the box does not change.

The fit still has to come after all ranges are patched, since it measures cells with their new style. The check for a stored height stays inside the loop, so a row fitted for one range is skipped in an overlapping one once it has a height. A test should wrap a long text in a row without a stored height, check that sizes() gains that row, undo once and find both the wrap and the entry gone, then redo and find both back. A second case should keep a row with its own height unchanged throughout.

@@ -165,6 +165,15 @@
     });
     sheet.cells.replaceRows(c, r.r1, after);
     return formulas;
+}
+
+// Grows the area a snapshot transaction reports to the bounding box of what it held and `r`;
+// undo and redo show the user that area.
+void noteArea(Transaction& tx, const Sheet& sheet, const Rect& r) {
+    tx.sheetId = sheet.id;
+    tx.rect = tx.rect ? makeRect(std::min(tx.rect->r1, r.r1), std::min(tx.rect->c1, r.c1),
+                                 std::max(tx.rect->r2, r.r2), std::max(tx.rect->c2, r.c2))
+                      : r;
 }
 
 }  // namespace
@@ -192,12 +201,7 @@
         bool formulas = false;
         for (int32_t c = r.c1; c <= r.c2; ++c)
             formulas |= patchColumnDirect(sheet, c, r, blank, patched);
-        // The transaction's rect grows to the bounding box of every rectangle written directly
-        // inside it.
-        tx->sheetId = sheet.id;
-        tx->rect = tx->rect ? makeRect(std::min(tx->rect->r1, r.r1), std::min(tx->rect->c1, r.c1),
-                                       std::max(tx->rect->r2, r.r2), std::max(tx->rect->c2, r.c2))
-                            : r;
+        noteArea(*tx, sheet, r);
         // Extents grow only when blank positions got a non-zero style, since only then does every
         // position of r hold a record.
         sheet.maxRow = std::max(sheet.maxRow, blank != 0 ? r.r2 : sheet.maxRow);
@@ -247,24 +251,29 @@
     Sheet& sheet = app.sheet();
     const std::vector<Rect> ranges = widenedRanges(app);
     std::unordered_map<StyleId, StyleId> memo;
-    // The third argument asks for a snapshot transaction when the combined cut area reaches
-    // DirectPatchCells, which lets patchRect take its direct path.
+    // Rows are fitted only when the patch explicitly sets wrap on and a fitter is installed.
+    const bool fitWrap = patch.set.wrap.value_or(false) && app.fitRowHeight;
+    // The third argument asks for a snapshot transaction: for fitted rows, because only a snapshot
+    // brings their heights back on undo, and when the combined cut area reaches DirectPatchCells,
+    // which lets patchRect take its direct path.
     wb.transact(
         u16(label),
         [&] {
-            for (const Rect& r : ranges) patchRect(wb, sheet, r, patch, memo);
+            for (const Rect& r : ranges) {
+                // Noted before the patch, which can extend the used area that the cut depends on.
+                if (fitWrap) noteArea(*wb.transaction(), sheet, cutForPatch(sheet, r));
+                patchRect(wb, sheet, r, patch, memo);
+            }
+            if (!fitWrap) return;
+            // Rows that already have a stored height are left alone.
+            for (const Rect& r : ranges) {
+                const int32_t last = std::min(r.r2, r.r1 + WrapFitRows);
+                for (int32_t row = r.r1; row <= last; ++row) {
+                    if (!sheet.rows.sizes().count(row)) app.fitRowHeight(sheet, row);
+                }
+            }
         },
-        patchIsLarge(sheet, ranges));
-    // Runs after the transaction, only when the patch explicitly sets wrap on and a fitter is
-    // installed. Rows that already have a stored height are left alone.
-    if (patch.set.wrap.value_or(false) && app.fitRowHeight) {
-        for (const Rect& r : ranges) {
-            const int32_t last = std::min(r.r2, r.r1 + WrapFitRows);
-            for (int32_t row = r.r1; row <= last; ++row) {
-                if (!sheet.rows.sizes().count(row)) app.fitRowHeight(sheet, row);
-            }
-        }
-    }
+        fitWrap || patchIsLarge(sheet, ranges));
 }
 
 // ---- Font ----------------------------------------------------------------------------------
